The replay test runs each kept fuzz input and seed only at its full length, so nothing exercises what a harness does when that content stops partway, for example within its leading choice bytes or just before the final byte. Please also run these inputs cut short, at a bounded number of lengths per file, and have a failure name the file and the length. The bytes are also handed over from a std::string, whose terminating NUL hides a one-byte read past the end from the sanitizer build. File inputs should be replayed so that such a read is caught.

Replay reads each file into a std::string and calls the target once with bytes.data() and bytes.size(). A file of 300 bytes therefore gives exactly one run, at length 300. The harnesses in hctest accept any byte sequence and return an empty string when their checks hold, so every prefix of a good input is itself an input that must pass. Prefixes are cheap to derive and they stay close to content that somebody chose because it reaches interesting code.

The lengths near zero deserve particular attention. RunIni takes its first four bytes as the choice of a change, its section, name and value, and RunParse takes its first byte as a choice of table and mode. An input that ends inside those bytes takes a different path from one that has content after them. The tiny-input test covers the empty input and five equal bytes, which leaves lengths one to four to whatever files happen to be that short.

The second weakness is the buffer. A std::string always keeps a NUL after its last character, so reading data[size] stays inside valid memory and an address sanitizer has nothing to report. A short string may even live inside the string object, with spare bytes behind it. libFuzzer passes its input in a heap copy of the input's own size, so a fault it found by a one-byte over-read could come back without this replay noticing. That defeats the purpose stated at the top of the file, namely that such faults stay fixed under the sanitizer build.

Running every prefix of every file would be the simplest rule, but its cost grows with the file size, and each run does more than a plain parse: RunIni works on an ini file, makes a change and checks the result. I prefer a fixed ceiling per input. CutLengths returns each length below 16, because that is where the choice bytes run out, and then at most 48 more lengths spread over the rest. The ceiling is thus 64 shortened runs per file, however large a seed becomes.

I count the spread lengths backwards from the end, so that size minus one is always among them. Losing only the last byte is the most telling cut for text, since it is often a newline or a closing character. For 300 bytes, 284 lengths remain after the first 16, the step is 284 / 48 + 1, which is 6, and the lengths run 299, 293 and so on down to 17. Together with 0 to 15 that makes 64 runs where today there are none below 300. For a 3-byte file the lengths are 0, 1 and 2, and the spread loop does not run at all.

An empty file has no shorter form, so CutLengths returns nothing for it and only the full replay runs it. A file of 40 bytes has 24 lengths left after the dense part, which gives a step of 1, so all lengths from 0 to 39 are used. The subtraction size - dense cannot wrap, because dense is the smaller of size and 16, and size - cut never falls below dense.

For the buffer I copy the wanted bytes into a heap array allocated with just that many elements, in one helper that serves both the full and the shortened runs. This matters even more for a cut input: if I passed a smaller size over the same string, the bytes after the cut would still be there, and a harness that read too far would silently get real content. A separate copy for each length puts the end of the allocation where the input ends.

Both replays need to read files, so the reading moves into its own helper. The existing ASSERT_TRUE on the stream stops Replay at the first unreadable file, and I want to keep that. An assertion in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the loop as before. The full replay still expects an empty string for every file and still prints the path when that fails.

The shortened runs belong in a test of their own, so that a failure there is distinct from a kept input failing at full length. It covers both the regressions and the corpus folder, and it demands a non-empty corpus so that it cannot pass by running nothing. Its message carries the path, the cut length and the full size, which is enough to rebuild the failing input from the file. The visible cost is one more test for each target and a somewhat longer run, and the comment at the top should mention the shortened inputs too.

@@ -2,12 +2,15 @@
 // Replays every kept fuzz input (tests/fuzz/regressions/<target>/) and the
 // seed corpora (tests/fuzz/corpus/<target>/) through the fuzzers' own
 // harnesses, so that a fault a fuzzer once found stays fixed in the
-// ordinary suite and under the sanitizer build.
+// ordinary suite and under the sanitizer build. The same inputs are also
+// run cut short, at a bounded number of lengths each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,21 @@
 };
 // clang-format on
 
+constexpr size_t kDenseCuts = 16;
+constexpr size_t kSpreadCuts = 48;
+
+// The lengths to cut an input of `size` bytes to: each one below kDenseCuts,
+// where the bytes that pick a harness's choices run out, then at most
+// kSpreadCuts more, evenly spaced back from the last byte.
+std::vector<size_t> CutLengths(size_t size) {
+    std::vector<size_t> out;
+    const size_t dense = std::min(size, kDenseCuts);
+    for (size_t n = 0; n < dense; ++n) out.push_back(n);
+    const size_t step = (size - dense) / kSpreadCuts + 1;
+    for (size_t cut = 1; cut <= size - dense; cut += step) out.push_back(size - cut);
+    return out;
+}
+
 std::vector<fs::path> Inputs(const std::string &folder) {
     std::vector<fs::path> out;
     const fs::path dir = fs::path(HC_SOURCE_DIR) / "tests" / "fuzz" / folder;
@@ -43,15 +61,36 @@
 
 class FuzzRegressTest : public testing::TestWithParam<Target> {
   protected:
+    static void ReadInput(const fs::path &p, std::string *bytes) {
+        std::ifstream in(p, std::ios::binary);
+        ASSERT_TRUE(in) << p;
+        bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Runs the first `size` bytes from a heap block of their own, so that the
+    // sanitizer build sees a read past the end (a string's NUL would hide it).
+    static std::string RunFirst(const std::string &bytes, size_t size) {
+        const auto block = std::make_unique<uint8_t[]>(size);
+        std::copy_n(bytes.begin(), size, block.get());
+        return GetParam().run(block.get(), size);
+    }
+
     void Replay(const std::vector<fs::path> &inputs) {
         for (const fs::path &p : inputs) {
-            std::ifstream in(p, std::ios::binary);
-            ASSERT_TRUE(in) << p;
-            const std::string bytes((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
-            EXPECT_EQ(GetParam().run(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()),
-                      "")
-                << p;
+            std::string bytes;
+            ASSERT_NO_FATAL_FAILURE(ReadInput(p, &bytes));
+            EXPECT_EQ(RunFirst(bytes, bytes.size()), "") << p;
+        }
+    }
+
+    void ReplayCut(const std::vector<fs::path> &inputs) {
+        for (const fs::path &p : inputs) {
+            std::string bytes;
+            ASSERT_NO_FATAL_FAILURE(ReadInput(p, &bytes));
+            for (const size_t n : CutLengths(bytes.size())) {
+                EXPECT_EQ(RunFirst(bytes, n), "")
+                    << p << " cut to " << n << " of " << bytes.size() << " bytes";
+            }
         }
     }
 };
@@ -62,6 +101,14 @@
     ASSERT_FALSE(seeds.empty()) << "no seed corpus for " << GetParam().name;
     Replay(Inputs(std::string("regressions/") + GetParam().name));
     Replay(seeds);
+}
+
+// The same inputs, ending early, are inputs too and must pass as well.
+TEST_P(FuzzRegressTest, CutInputsPass) {
+    const std::vector<fs::path> seeds = Inputs(std::string("corpus/") + GetParam().name);
+    ASSERT_FALSE(seeds.empty()) << "no seed corpus for " << GetParam().name;
+    ReplayCut(Inputs(std::string("regressions/") + GetParam().name));
+    ReplayCut(seeds);
 }
 
 // The empty input, and five equal bytes of each value (long enough for
